Simplify the incoming text decoder in DecodeIncoming and its helpers. The rule that a byte which does not belong to valid UTF-8 is read as Windows-1252 is written out three times in the decoding loop, and the test for continuation bytes is written twice, so a change to either rule must be repeated by hand in step. State each rule in one place and drop the needless conversions around them. This is a cleanup only: decoded text, and what is kept in carry when a read cuts a sequence off, must stay exactly as they are.

The decoding loop in DecodeIncoming takes a non-ASCII byte b, asks seqLength for the length n, and then has three ways to decide that b is not UTF-8. Either n is 0, or the read ends before n bytes and the bytes present do not fit, or validSequence rejects the bytes. Each of these branches spells out the same three steps: write cp1252(b).unicode(), advance i by one, and continue. The fallback is a single rule, but a reader has to compare three copies to be sure of that, and anyone adjusting it has to adjust all three.

The second repetition is the continuation test. validSequence loops over the bytes after the lead and checks the mask 0xC0 against 0x80. The branch for a cut-off sequence runs its own loop with the same mask, using a fits flag that starts true and is cleared on a mismatch. Both loops ask whether everything after the lead byte is a continuation byte. They differ only in how many bytes they look at: n in the first, and whatever remains of the read in the second.

I therefore want one small helper, continued, that takes a pointer to the lead byte and a byte count. validSequence calls it with n and keeps its overlong and surrogate checks after it. The loop calls it with left, which is size - i. The count is a qsizetype because left is one, and the int n converts to it without loss. An alternative is to let validSequence accept a partial length, but its later checks depend on n being the full sequence length, so it would need two counts and would become harder to read.

With that helper, the loop needs only two decisions before it assembles a code point. If n is greater than left and the bytes present are continued, the rest goes into carry and the loop stops. Otherwise, if n is 0, n is greater than left, or validSequence fails, the byte is written through the fallback once. The order in the second condition matters: validSequence reads n bytes, so it may be asked only after n > left has been ruled out. The case n == 0 must be named explicitly, because a loop over zero bytes finds nothing wrong and validSequence would return true.

Two smaller things belong to the same cleanup. cp1252 wraps its result in a QChar, and its uses in the loop immediately unwrap it with unicode(), so returning char16_t removes a round trip. The output pointer is also obtained by the same reinterpret_cast at the start and again for the truncate call. Keeping the first pointer as start makes the final length simply o - start, and the string is not resized between those two points.

Some inputs show that the results hold. For the single byte 0x87, n is 0, so today the first branch writes table entry 7, U+2021; afterwards the shared fallback writes the same character. For a read ending in 0xE2 0x82, n is 3 and two bytes remain. Today fits stays true and both bytes go to carry; afterwards left is 2, continued returns true, and the same two bytes are kept. For a read ending in 0xE2 0x41, both versions give U+00E2 followed by the letter A, because 0x41 is not a continuation byte.

One edge case deserves care. A read ending in 0xE0 0x80 is kept in carry today even though the pair can only begin an overlong form, because only the continuation mask is checked at that point. It is tempting to reject it early now that the logic is compact, but that would change what carry holds between reads, so I leave it. A lone lead byte at the end is also still kept, since there is nothing after it to contradict it.

The signature of DecodeIncoming does not change, and GetData and the tests that feed a session call it directly, so nothing outside the decoder has to move. A test should pin down both the returned text and carry for the three fallback routes, for a sequence split at each possible position, and for an empty input with an empty carry, where start and o are equal and the length is 0.

@@ -10,7 +10,7 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QChar cp1252(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b); }
+char16_t cp1252(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b); }
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot lead one.
 int seqLength(unsigned char b)
@@ -22,10 +22,17 @@
     return 0;
 }
 
+// Whether every byte after the lead byte, within the n bytes at p, is a continuation byte.
+bool continued(const unsigned char *p, qsizetype n)
+{
+    for (qsizetype i = 1; i < n; ++i)
+        if ((p[i] & 0xC0) != 0x80) return false;
+    return true;
+}
+
 bool validSequence(const unsigned char *p, int n)
 {
-    for (int i = 1; i < n; ++i)
-        if ((p[i] & 0xC0) != 0x80) return false;
+    if (!continued(p, n)) return false;
     if (n == 3) {
         if (p[0] == 0xE0 && p[1] < 0xA0) return false;      // overlong
         if (p[0] == 0xED && p[1] >= 0xA0) return false;     // surrogates
@@ -63,7 +70,8 @@
     const qsizetype size = data.size();
     // Never more characters than bytes: the text is written in place and cut to length.
     QString out(size, Qt::Uninitialized);
-    char16_t *o = reinterpret_cast<char16_t *>(out.data());
+    char16_t *const start = reinterpret_cast<char16_t *>(out.data());
+    char16_t *o = start;
     qsizetype i = 0;
     while (i < size) {
         // Runs of ASCII, most of what a server sends, are found and widened in bulk.
@@ -73,16 +81,18 @@
         if (i == size) break;
         const unsigned char b = p[i];
         const int n = seqLength(b);
-        if (n == 0) { *o++ = cp1252(b).unicode(); ++i; continue; }
-        if (i + n > size) {
-            // Possibly a sequence cut off by the read: keep it when what we have fits.
-            bool fits = true;
-            for (qsizetype k = i + 1; k < size; ++k)
-                if ((p[k] & 0xC0) != 0x80) fits = false;
-            if (fits) { carry = data.mid(i); break; }
-            *o++ = cp1252(b).unicode(); ++i; continue;
+        const qsizetype left = size - i;
+        if (n > left && continued(p + i, left)) {
+            // Possibly a sequence cut off by the read: keep it, as what we have fits.
+            carry = data.mid(i);
+            break;
         }
-        if (!validSequence(p + i, n)) { *o++ = cp1252(b).unicode(); ++i; continue; }
+        if (n == 0 || n > left || !validSequence(p + i, n)) {
+            // Not UTF-8: this one byte is read as Windows-1252.
+            *o++ = cp1252(b);
+            ++i;
+            continue;
+        }
         char32_t cp = b & (0xFF >> (n + 1));
         for (int k = 1; k < n; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
         if (cp >= 0x10000) {
@@ -93,7 +103,7 @@
         }
         i += n;
     }
-    out.truncate(o - reinterpret_cast<char16_t *>(out.data()));
+    out.truncate(o - start);
     return out;
 }
 
